When a Java exception fails while it is being asked to describe itself, the resulting problem is poor or unreliable. If its toString gives no text, as can happen when Java is out of memory, the message ends in a bare colon, names nothing, and the memory hint is missed. If asking a ProviderException for its error number throws, that second exception is still pending while more Java calls are made, and the reason may belong to another failure. Such exceptions should still be identified as far as possible, without stray punctuation or a foreign reason. Exceptions that describe themselves properly must be reported as before.

The job here is to turn a pending Java exception into words, and the code does that by calling methods on the exception object itself. Those methods run Java code, so they can throw too. The present code allows for a second exception only in part. `callForText` promises an empty result and no pending exception when the method throws, but nobody checks for the empty result of `toString`. The call to `getErrorCodeNumber` goes straight through `CallIntMethod` with no check after it.

The first weak point is `error.text`, which is whatever `toString` gives. An `OutOfMemoryError` is the case that matters most, because building its text needs heap, and heap is just what is missing. If `toString` throws there, `error.text` is empty. `memoryHint` then gets an empty string, in which it has nothing to recognise, so the branch that returns `MemoryCode` is not taken. The fallback formats the code, the `loss` phrase and the empty text, so the user reads "Unknown", the phrase and a trailing colon with a blank. The one failure for which there is concrete advice is the one that loses it.

The class name is the natural substitute. `Throwable.toString()` gives exactly the class name when there is no message, so the value still has the form that readers of `JavaError::text` can meet today. I can get it with the existing helper by calling `getName` on the object that `GetObjectClass` returns, since that class is itself a Java object with a text method without arguments. The virtual machine usually keeps the name once it has been made, so this call has a better chance than `toString` when memory is short. It is no guarantee, though.

Because it is no guarantee, `problemOf` needs its own small correction. If both calls give nothing, the message should stop after the `loss` phrase instead of promising more. I build the `Problem` first and append the text only if there is some, which is how the branch with a location already treats its reason. I prefer that to an invented phrase such as "no details", which would tell the user nothing new.

The second weak point is in `readProviderException`. `GetMethodID` is nested inside `CallIntMethod`, so a contract without that method would hand a null method ID to the call while a `NoSuchMethodError` is pending. If the method exists but throws, the returned number means nothing, yet it still goes through `errorCodeOf`. After that, `callForText` runs with an exception pending, which JNI does not allow, and `takeLastFailure` explicitly requires that none is pending. A helper that looks up the method, calls it, checks and clears covers both cases, and an empty optional says plainly that there is no number.

What to do without a number needs some care. The code can keep its default, `ErrorCode::Unknown`, which is honest. The location is independent of the number and still worth asking for, so it is read either way. The reason is different: the existing comment says that asking for the number is what makes this exception the last failure. If asking failed, the thread may still remember an earlier one, and its reason would be attached to the wrong location. So I leave the reason empty in that case and do not call `takeLastFailure`. Comparing the remembered code and location instead would not help much, because the code is precisely what is unknown.

Two inputs show the difference. Take an `OutOfMemoryError` whose `toString` throws. Today `error.text` is "" and the problem has the code "Unknown" and a message that ends in ": ". With the fallback, `error.text` is "java.lang.OutOfMemoryError", which `memoryHint` should recognise, since it looks for reports of that error, and the problem then carries `MemoryCode` and the hint. Next, take a `ProviderException` that answers 3. It gives `AccessDenied`, its location and its remembered reason, both now and afterwards, because the calls run in the same order with the same arguments.

In the back end code, `problemOf` is applied directly to what `takeJavaError` returns, and both signatures stay as they are, so nothing there has to change. One more local reference is created when the class is fetched, which the local frame that the caller provides will release. The comment at the top of the file describes where the text and the reason come from, so it has to mention both fallbacks.

A test should use a throwable whose `toString` throws and expect its class name in the text, and an `OutOfMemoryError` subclass that does the same, if `memoryHint` accepts a subclass name. `problemOf` can be tested without Java: a `JavaError` with empty text and no location must give a message without a trailing colon. If `ProviderException` can be subclassed, which still has to be checked, a subclass whose `getErrorCodeNumber` throws should give `Unknown`, its location, an empty reason and no pending exception.

@@ -1,8 +1,9 @@
 /*
  * Turns a pending Java exception into a JavaError, and that into a Problem. takeJavaError clears
- * the exception and takes its toString text. For a ProviderException it also reads the error
- * number, the location and the reason from the last failure. problemOf builds the message, and
- * uses a memory hint when there is no location.
+ * the exception and takes its toString text, or the name of its class when toString gives none.
+ * For a ProviderException it also reads the error number, the location and the reason from the
+ * last failure. Without a readable number, the code stays Unknown and the reason empty. problemOf
+ * builds the message, and uses a memory hint when there is no location.
  */
 #include "java/JavaError.h"
 
@@ -20,6 +21,29 @@
 
 namespace {
 
+// The exception's toString text. When toString gives none, which can happen when it runs out of
+// memory itself, this is the name of the class, as Throwable gives it for want of a message.
+// Empty if Java cannot give that either.
+std::string textOf(JNIEnv* env, jthrowable throwable) {
+    std::string text = fl::i18n::to_string(callForText(env, throwable, "toString"));
+    if (text.empty()) {
+        text = fl::i18n::to_string(callForText(env, env->GetObjectClass(throwable), "getName"));
+    }
+    return text;
+}
+
+// The error number of a ProviderException, whose class is `type`. Empty if the class has no such
+// method, or if the method throws. Leaves no exception pending.
+std::optional<jint> errorNumberOf(JNIEnv* env, jthrowable throwable, jclass type) {
+    const jmethodID method = env->GetMethodID(type, "getErrorCodeNumber", "()I");
+    const jint number = method != nullptr ? env->CallIntMethod(throwable, method) : 0;
+    if (env->ExceptionCheck() == JNI_TRUE) {
+        env->ExceptionClear();
+        return std::nullopt;
+    }
+    return number;
+}
+
 void readProviderException(JNIEnv* env, jthrowable throwable, JavaError& error) {
     const jclass type = env->FindClass("com/corvallen/storage/provider/ProviderException");
     if (type == nullptr) {
@@ -27,13 +51,18 @@
         return;
     }
     if (env->IsInstanceOf(throwable, type) == JNI_TRUE) {
-        const jint number = env->CallIntMethod(throwable, env->GetMethodID(type, "getErrorCodeNumber", "()I"));
-        // An error number that errorCodeOf does not know becomes Unknown.
-        error.code = storage::javaprovider::errorCodeOf(number).value_or(ErrorCode::Unknown);
+        const std::optional<jint> number = errorNumberOf(env, throwable, type);
+        if (number) {
+            // An error number that errorCodeOf does not know becomes Unknown.
+            error.code = storage::javaprovider::errorCodeOf(*number).value_or(ErrorCode::Unknown);
+        }
         error.location = fl::i18n::to_string(callForText(env, throwable, "getLocationString"));
-        // Asking for the number has made this exception the last failure.
-        const std::optional<LastFailure> last = takeLastFailure(env, throwable);
-        error.reason = last ? last->reason : std::string();
+        // Asking for the number has made this exception the last failure. If that did not work, an
+        // earlier failure may still be remembered, and its reason does not belong here.
+        if (number) {
+            const std::optional<LastFailure> last = takeLastFailure(env, throwable);
+            error.reason = last ? last->reason : std::string();
+        }
     }
 }
 
@@ -48,7 +77,7 @@
     // while one is pending.
     env->ExceptionClear();
     JavaError error;
-    error.text = fl::i18n::to_string(callForText(env, throwable, "toString"));
+    error.text = textOf(env, throwable);
     readProviderException(env, throwable, error);
     return error;
 }
@@ -65,7 +94,12 @@
         if (const std::optional<std::string> hint = memoryHint(error->text)) {
             return Problem{MemoryCode, {}, fmt::format("{}: {}", loss, *hint), ExitCode::Failed};
         }
-        return Problem{code, {}, fmt::format("{}: {}: {}", code, loss, error->text), exitCodeOf(error->code)};
+        Problem problem{code, {}, fmt::format("{}: {}", code, loss), exitCodeOf(error->code)};
+        // The text is empty when Java could not even name the exception's class.
+        if (!error->text.empty()) {
+            problem.text += ": " + error->text;
+        }
+        return problem;
     }
     Problem problem{code, error->location, loss, exitCodeOf(error->code)};
     addReason(problem, error->reason);
